When a solution is added to the hint cache and runs into a position with a shorter known way, the positions before it are still counted by the length of the added solution. Their keys left come out too high, and a longer way already stored for them is kept although a shorter one is now in hand. The same happens when a solution returns to a position it has already visited. Keys left should reflect the shorter way in both cases. Adding a solution whose positions are already known should also not empty a nearly full cache.

Today `add` walks the moves forwards and gives the position at step `i` the value `length - i`. That number describes only the solution being added. If a later position on it already has an entry with fewer keys left, that entry is correctly kept, but the positions before it have already been written or compared with the longer count. The cache then holds a short way from the meeting point and a count in front of it that ignores this way.

Suppose position Q is known with 2 keys left and position P with 6. An 8-key solution from P reaches Q after one key. At P the present code compares 8 with 6 and keeps the old entry, then compares 7 with 2 at Q and keeps that too. Yet one key to Q plus the 2 known keys solves the level in 3, so P should get the new key with 3 left. If P is unknown, it is stored with 8, although following the keys from it takes at most 3.

A solution that revisits a position has the same fault without any earlier entry. Take "ULR<" on an empty cache, where L and R both move the cursor and so cancel out. The position after U first gets 3 and is then lowered to 1 when it comes up again before '<', but the start keeps 4. With the count carried back from the end, the position before '<' gets 1, the one before R gets 2, and the position after U stays at 1 when it is met again. The start therefore gets 2, which is what U and '<' really cost.

The count has to travel from the end towards the start, because only then is the best known value of the following position settled. I could do everything in one backward loop, but that would store new positions in reverse order. `HintSearch.cpp` iterates over what `withMarkers` returns, and that order probably follows the order of storing, so ties there could fall differently. I therefore keep a forward loop that only stores unknown positions, with their plain count, and let a second loop from the last key back decide which entries improve. Both loops need the positions, so I keep the position before each key in a vector; that is one `Position` per key for the duration of the call.

The replacement rule itself stays: fewer keys left, or the same count newly marked shortest. The keys left still drop by at least one with each key followed, because an improved entry holds exactly one more than the entry its key leads to. The `shortest` flag needs no special handling. If the caller's claim is right, no known way from a position on that solution can be shorter, so the count equals `length - i` as before.

The clearing check matters for the same situation. It adds `moves.size()` to `count_` even when the positions on the way are already stored. With 65530 positions held and a limit of 65536, adding ten moves through known positions empties the cache, including the short ways the solution could have joined. `HintSearch.cpp` does add the result of `movesFrom` back to the cache, which is just such a solution. Counting the unknown positions gives 0 here, so nothing is cleared.

An unknown position visited twice is counted twice in that check. This can only clear a little early, never too late, and avoiding it would need a set of positions for little gain. When clearing does happen, the earlier entries are gone and the solution can only profit from its own repeated positions. The price of the exact check is one more lookup per key, which I accept for solutions of ordinary length.

Tests should pin down the 8-key case with P at 6 and with P unknown, expecting 3 both times, and "ULR<" giving 2 at the start. A solution that meets nothing known and repeats no position should still count down from its length to 1. Another test should fill the cache close to the limit, add a known solution again and expect `size()` to be unchanged, while a solution with too many unknown positions still starts the cache afresh.

@@ -2,10 +2,12 @@
  * Stores the known solving keys of positions, in buckets keyed by a hash of the markers alone.
  * findItem finds the exact position, markers and cursor both, within a bucket. withMarkers returns
  * every cursor place known for an arrangement. add replays a solution key by key and records each
- * position's next key and keys left; movesFrom follows those keys to the solution.
+ * position's next key and keys left, counting by the shorter known way where the solution meets
+ * one; movesFrom follows those keys to the solution.
  */
 #include "game/HintCache.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace bt::puzzle {
@@ -59,27 +61,42 @@
   Position end = from;
   // Plays a copy first, so nothing is noted for moves that do not end solved.
   if (!board.play(end, moves) || !board.solved(end)) return false;
-  // Each call adds at most moves.size() positions, so the cache is cleared whenever that could
-  // pass kMostPositions.
-  if (count_ + moves.size() > kMostPositions) clear();
-  Position position = from;
+  // The position before each key, in the order played.
+  std::vector<Position> way;
+  way.reserve(moves.size());
+  Position next = from;
+  for (const char move : moves) {
+    way.push_back(next);
+    board.apply(next, move);
+  }
+  // Only positions not known yet take room, so the cache is cleared when those could pass
+  // kMostPositions. An unknown position visited twice counts twice, which only clears earlier.
+  const auto unknown = std::count_if(way.begin(), way.end(),
+                                     [this](const Position& position) { return !find(position); });
+  if (count_ + static_cast<size_t>(unknown) > kMostPositions) clear();
   const int length = static_cast<int>(moves.size());
   for (int i = 0; i < length; ++i) {
     // At step i, length - i keys remain. For moves "LR<", the start gets 3 and the position before
     // '<' gets 1.
     const Entry entry{moves[i], length - i, shortest};
-    if (Item* item = findItem(position)) {
-      const Entry& old = item->known.entry;
-      // An entry is replaced only by fewer keys left, or by the same count newly marked shortest.
-      const bool better = entry.keysLeft < old.keysLeft ||
-                          (entry.keysLeft == old.keysLeft && entry.shortest && !old.shortest);
-      if (better) item->known.entry = entry;
-    } else {
+    const Position& position = way[i];
+    if (!findItem(position)) {
       items_[markersHash(position)].push_back(
           {position.markers, {position.cursorX, position.cursorY, entry}});
       ++count_;
     }
-    board.apply(position, moves[i]);
+  }
+  // Every position of the way is stored now. From the last key back, each one counts one key more
+  // than the entry its key leads to, so a shorter known way also shortens the positions before it.
+  int keysLeft = 0;
+  for (int i = length - 1; i >= 0; --i) {
+    const Entry entry{moves[i], keysLeft + 1, shortest};
+    Entry& known = findItem(way[i])->known.entry;
+    // An entry is replaced only by fewer keys left, or by the same count newly marked shortest.
+    const bool better = entry.keysLeft < known.keysLeft ||
+                        (entry.keysLeft == known.keysLeft && entry.shortest && !known.shortest);
+    if (better) known = entry;
+    keysLeft = known.keysLeft;
   }
   return true;
 }
